The copy editor tests decide what was placed by looking only at geometry instances whose name starts with "Copy". An element of another type or name goes unnoticed, so the case where the selection is a scene-node box cannot fail if the editor copies that box. The undo check is similarly loose: it counts the remaining copies without saying which ones remain. The tests should account for any element that appears in the document after the source, and for the order in which undo takes copies back, so that "nothing was placed" really means nothing.

The fixture helper `Copies()` is the basis of nearly every statement these tests make about the document. It walks the ids after the source, casts each element to `AGeometryInstanceElement`, and keeps it only if the name starts with "Copy". Both conditions are filters, and both drop an element silently. That is harmless when a test expects a particular copy, because a missing entry makes the comparison fail. It is harmful when a test expects an empty list, because an element that was placed but filtered out looks the same as no element at all.

The clearest failure is in `ARecordThatIsNoGeometryInstanceIsUnselected`. Its second case selects the node of a box, which is an instance of a scene-node type and not of a geometry type. The comment there says that an editor which had kept a source would place a copy, so an empty list shows that it is picking. For this case the argument does not hold. A copy of the box would most naturally be a box instance again, the cast to `AGeometryInstanceElement` would give an empty pointer, and `Copies()` would leave it out.

Take the click at pixel (10, 10), which is world (-180, 180), and suppose a faulty editor files a second box there. Under the present lines `Copies()` returns an empty vector, since neither the first box nor the second passes the cast, and `EXPECT_TRUE(Copies().empty())` succeeds. With a list that takes in every element, a box with id n and its copy with id n + 1 give two entries, "other element n" and "other element n + 1". The expected list holds only the first, so the comparison fails and names the surplus element.

That test also never looks at the undo list. `AddBox` forgets its own undo step, so the list should be empty when the loop starts, and a picking click has no reason to record anything. Checking `Steps()` against 0 in the loop therefore catches an editor that records a step without leaving an element behind.

The name filter has a milder version of the same problem. If the editor placed a copy but lost its name or gave it another one, the tests that expect an empty list, such as the right release and the missed ground, would still accept the list as empty. Their `Steps()` check would catch it only if the addition was also recorded. I want the list to be enough on its own.

So I replace `Copies()` with `Placed()`, which returns one entry for each element the document holds with an id above the source's. A geometry instance keeps its form "name @ x y z", so the expected texts stay as they are. Any other element becomes "other element" and its id. The type check is not lost, because a copy of the wrong type can no longer match an expected "Copy of A" entry. An id without an element is still skipped, since that is what an undone addition leaves behind.

I considered keeping `Copies()` and adding a second helper for the empty cases. That would leave two lists with different blind spots, and whoever writes the next test would have to know which one is safe. I also considered comparing the text from `SavedElements` before and after a click. It would notice any change to an element, but a failure would show two long XML texts instead of the one entry that is too many. A short list is easier to read and fits every test here.

Starting at the source's id means that what a test places by hand is listed too. I could let each test remember the id counter at a chosen moment and list only later elements, but that adds a variable to every test and a way to take it too early or too late. The constructor places the source after the type, so its id is a natural starting point. Listing the hand-placed elements is also useful, because it shows that the editor left a bystander such as "B" where it stood.

This affects the expectations in two tests. In `WithoutExactlyOneGeometryInstanceTheEditorPicks` the instance "B" at (-100, -100, 0) now leads the list. In the unselecting test the box is the one permitted entry. `ACopyOfACopyIsPrefixedAgain` already expects its hand-placed instance, so its list is the same as before, and only the comment that explains it by the name rule has to change.

The picking test has a second weakness. It looks at the list only after both clicks, so it relies on a surplus entry at 50 50 to show that the first click copied something. I check directly after the first click that only "B" is listed and that `Steps()` is 0, then after the second click that one copy and one step have been added. `Place` runs there without a transaction, and the undo manager drops an item recorded in transaction mode when no transaction is open. The hand-placed instance therefore contributes no step, and 0 and 1 are the right numbers. The same reasoning gives one step in the test of the repeated prefix.

The undo part of the first test is loose in a different way. After three clicks it undoes once and expects `Copies().size()` to be 2. If the undo removed the copy at (-100, 100) instead of the newest one at (-100, -100), the size would still be 2 and the test would pass. Comparing the whole list fixes this: the expected entries are then the ones at (100, 100) and (-100, 100), in that order, and any other pair fails.

Since the expected list is already a vector, I keep it in a variable and remove its last entry after each undo until it is empty. This follows the three steps back one at a time, with `Steps()` equal to the number of copies left. The source's position is compared after each undo instead of once, because the list starts after the source and would not show that it had moved. The loop runs on the expected list and not on the document, so it ends after three rounds whatever the editor does.

The helper now carries the claim that an empty list means nothing was placed, so it deserves a case of its own. I place a geometry instance named "B" and a box named "Copy of A", and expect both in id order. Under the present rule the first is dropped for its name and the second for its type, so the result would be empty. Without this case, a filter could return to the helper and the tests that expect an empty list would not notice.

The program itself needs no change, since the tests only become stricter about behaviour they already describe. The one assumption I rely on is that a placing click files exactly one element. The existing expectations of three steps and four nodes in the scene layer after three clicks support it. The right release and the missed ground need no new expected values: there the source is still the last element, so the list has to be empty.

@@ -66,21 +66,30 @@
         Down(x, y);
         Up(x, y);
     }
-    // The geometry instances named as copies, in id order, as "name @ x y z".
-    std::vector<std::string> Copies() const
-    {
-        std::vector<std::string> copies;
-        // The walk starts just after the source, so the source itself is not listed. An id whose
-        // element is gone, as after an undo, or is of another type fails the cast and is skipped.
+    // How Placed() lists an element that is no geometry instance.
+    static std::string OtherElement(long id) { return "other element " + std::to_string(id); }
+    // Every element the document holds beyond the source, in id order: what the editor placed and
+    // what the test placed by hand after the constructor. A geometry instance is listed as
+    // "name @ x y z", anything else as OtherElement. No element is left out for its name or its
+    // type, so an empty list means that nothing was placed at all.
+    std::vector<std::string> Placed() const
+    {
+        std::vector<std::string> placed;
+        // The source is the last element the constructor adds, so the walk starts just after it.
         for (long id = long(source->GetId()) + 1; id <= long(boxes.document.GetId()); ++id)
         {
-            auto copy = std::dynamic_pointer_cast<AGeometryInstanceElement>(boxes.document.FindElement(id));
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: "Copy of A" passes and "A" does not.
-            if (copy && copy->GetName().rfind(L"Copy", 0) == 0)
-                copies.push_back(AStringUtil::W2Utf8(copy->GetName()) + " @ " + Text(copy->GetTranslation()));
+            auto element = boxes.document.FindElement(id);
+            // The id was handed out, but its element is gone, as after an undo.
+            if (!element)
+                continue;
+            auto instance = std::dynamic_pointer_cast<AGeometryInstanceElement>(element);
+            if (instance)
+                placed.push_back(AStringUtil::W2Utf8(instance->GetName()) + " @ " +
+                                 Text(instance->GetTranslation()));
+            else
+                placed.push_back(OtherElement(id));
         }
-        return copies;
+        return placed;
     }
 
     std::shared_ptr<BoxGeometry> type;
@@ -121,32 +130,52 @@
     Click(150, 50);
     Click(50, 50);
     Click(50, 150);
-    EXPECT_EQ(Copies(), (std::vector<std::string>{"Copy of A @ 100.000 100.000 0.000",
-                                                  "Copy of A @ -100.000 100.000 0.000",
-                                                  "Copy of A @ -100.000 -100.000 0.000"}));
+    std::vector<std::string> expected{"Copy of A @ 100.000 100.000 0.000",
+                                      "Copy of A @ -100.000 100.000 0.000",
+                                      "Copy of A @ -100.000 -100.000 0.000"};
+    EXPECT_EQ(Placed(), expected);
     EXPECT_EQ(Steps(), 3u);
     // The view shows every copy; the line now starts at the last one.
     EXPECT_EQ(Scene().GetNodes(ASceneManager::SceneLayer).size(), 4u);
     Move(100, 100);
     EXPECT_EQ(Text(line->GetStartPt()), "-100.000 -100.000 0.000");
 
-    // One undo takes back one click's copy, from three to two, and must leave the source where it
-    // stood.
-    Undo();
-    EXPECT_EQ(Copies().size(), 2u);
-    EXPECT_EQ(Text(source->GetTranslation()), "0.000 0.000 50.000");
+    // Each undo takes back the newest click's copy and no other, and must leave the source where it
+    // stood. The source is checked by itself because Placed() does not list it.
+    while (!expected.empty())
+    {
+        SCOPED_TRACE(std::to_string(expected.size()) + " copies before the undo");
+        Undo();
+        expected.pop_back();
+        EXPECT_EQ(Placed(), expected);
+        EXPECT_EQ(Steps(), expected.size());
+        EXPECT_EQ(Text(source->GetTranslation()), "0.000 0.000 50.000");
+    }
+}
+
+// The tests that expect nothing to be placed rest on Placed() overlooking nothing: neither a
+// geometry instance that is not named as a copy, nor an element of another type that is.
+TEST_F(CopyEditorTest, AnElementOfAnyNameOrTypeIsListedAsPlaced)
+{
+    EXPECT_TRUE(Placed().empty());
+    Place(AMath::Vector3(100, 100, 0), L"B");
+    auto box = AddBox(AMath::Vector3(-100, -100, 0), L"Copy of A");
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"B @ 100.000 100.000 0.000",
+                                                  OtherElement(long(box->GetId()))}));
 }
 
 // The prefix is added to the whole source name, even when that name already starts with it. The
-// hand-placed instance is listed too, because Copies() goes by name alone.
+// hand-placed instance is listed too, because it was added after the fixture's own source.
 TEST_F(CopyEditorTest, ACopyOfACopyIsPrefixedAgain)
 {
     auto copy = Place(AMath::Vector3(-100, -100, 0), L"Copy of A");
     SelectNodes({copy});
     Push(std::make_shared<ACopyEditor>());
     Click(150, 150);
-    EXPECT_EQ(Copies(), (std::vector<std::string>{"Copy of A @ -100.000 -100.000 0.000",
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"Copy of A @ -100.000 -100.000 0.000",
                                                   "Copy of Copy of A @ 100.000 -100.000 0.000"}));
+    // Only the click is a step: the hand-placed instance was added outside any transaction.
+    EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(CopyEditorTest, WithoutExactlyOneGeometryInstanceTheEditorPicks)
@@ -164,12 +193,16 @@
     EXPECT_FALSE(OverlayNode<AGroupSceneNode>(GroupAt)->IsVisible());
     EXPECT_EQ(OverlayNode<AGroupSceneNode>(GroupAt)->GetChildCount(), 0);
 
-    // Clicking the source takes it; the next click copies it.
+    // Clicking the source takes it and places nothing: the hand-placed instance stays the only
+    // entry, where it stood.
+    const std::string byHand = "B @ -100.000 -100.000 0.000";
     Click(125, 75);
-    // Only this second click may place something. If the picking click also copied, the list would
-    // hold a further entry at 50 50.
+    EXPECT_EQ(Placed(), (std::vector<std::string>{byHand}));
+    EXPECT_EQ(Steps(), 0u);
+    // The next click copies the source that was taken.
     Click(150, 50);
-    EXPECT_EQ(Copies(), (std::vector<std::string>{"Copy of A @ 100.000 100.000 0.000"}));
+    EXPECT_EQ(Placed(), (std::vector<std::string>{byHand, "Copy of A @ 100.000 100.000 0.000"}));
+    EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(CopyEditorTest, ARecordThatIsNoGeometryInstanceIsUnselected)
@@ -201,9 +234,11 @@
         EXPECT_EQ(SelectedIds(Scene(), ASceneManager::SelectionLayer), "");
         Move(10, 10);
         // Pixel (10, 10) is world (-180, 180), clear of both instances. An editor that had kept a
-        // source would place a copy there, so an empty list shows that it is picking.
+        // source would place a copy there, and a copy of the box would be no geometry instance
+        // either. The hand-placed box as the only entry shows that the editor is picking.
         Click(10, 10);
-        EXPECT_TRUE(Copies().empty());
+        EXPECT_EQ(Placed(), (std::vector<std::string>{OtherElement(long(box->GetId()))}));
+        EXPECT_EQ(Steps(), 0u);
         // Removes this case's editor so that the next case does not start on top of it.
         Manager().ClearAllEditors();
     }
@@ -223,7 +258,7 @@
     EXPECT_FALSE(OverlayNode<AGroupSceneNode>(GroupAt)->IsVisible());
     Move(10, 10);
     Click(10, 10);
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Placed().empty());
     EXPECT_EQ(Steps(), 0u);
     Manager().ClearAllEditors();
     EXPECT_TRUE(Overlay().empty());
@@ -259,7 +294,7 @@
     ACameraOperator(Scene().GetCamera(), viewport).InitializeCamera(c.eye, c.target);
     Move(120, 60);
     Click(120, 60);
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Placed().empty());
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(Text(group->GetTransform().getTrans()), shown);
     EXPECT_TRUE(group->IsVisible());
